During a long run the progress display shows a percentage and nothing about time, so someone who has started a run over several hundred pictures cannot tell whether to wait or to come back later. Once enough has been worked off to judge by, the progress text should also say roughly how long the rest will take, in coarse German wording. Time spent waiting for the user at a question, warning or decode failure box must not count. After a stop request the estimate should disappear, and the text for a refused close must stay until the run ends.

The progress bar has two texts today. `kProgressFormat` is "%p%", and `kCloseRefusedFormat` puts a remark about closing in front of the same percentage. `StepProgress` raises the bar's value by one and calls `Refresh`, and nothing in it measures time. A percentage is enough for a run of ten seconds, but for a long one the user has to watch the bar and work out the rest.

What is missing is small: the time worked so far and the number of steps made in that time. From these two and the steps still left, the remaining time follows by proportion. I use the plain average over the run instead of the last few steps, because pictures differ a lot in size and an average over a short window would jump with every large file.

The first design question is where this state lives. It belongs to one run, not to the host for good, and `input_blocker_` already has that lifetime: `SetWorkingDisplay(true)` creates it and `SetWorkingDisplay(false)` resets it. I therefore derive `ActiveRun` from `InputBlocker` and let it carry a `WorkClock`. A clock from an earlier run can then never leak into the next one, and the declaration of `WindowHost` stays as it is.

The alternative would be a clock at file scope, which two hosts in one process would share, for instance in a test program. The price of my choice is a `static_cast` from the `QObject` that the member holds. I keep that cast in one function, `ClockOf`, which gives null between runs, so that callers such as `ShowWarning` also work when no run is under way.

Time in which the program waits for the user must not count. If a question stays open for a minute, that minute says nothing about how quickly pictures are worked off. `AskUser`, `ShowWarning` and `ShowDecodeFailure` all block until the user answers, so each holds a `ClockPause` while its dialog or box is up. It is a scope guard, so the clock also runs again if something throws on the way out.

Pausing does leave one inaccuracy. Pictures are decoded ahead on other threads, and that probably goes on while a question is open, so the step after a long question may look cheaper than it really was. The same happens at later questions in the same run, so the average roughly reflects the way the user is working. For a text rounded to minutes I accept that.

An estimate made from one or two pictures is worth little, and the first picture is probably slower than the later ones because nothing has been decoded ahead for it. I therefore show nothing until three steps and five seconds of work have passed. Short runs keep the plain percentage from start to end, and existing checks on the format are unlikely to meet the new text, since they would have to keep a run working for that long.

As an example, take a maximum of 200 and a bar at 40 after 40 steps and 30 seconds of work. Today the text reads "20%". With the clock, 30,000 ms times 160 steps left, divided by 40 steps made, gives 120,000 ms, and the text reads "20% – noch etwa 2 min". If a question had also been open for 60 seconds, the result would be the same. Counting that minute would give 360,000 ms, so the display would claim 6 minutes.

The wording is coarse on purpose. Below one minute it says "noch weniger als 1 min", because counting down seconds would promise a precision the average does not have. From one minute on it rounds to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2. From sixty minutes on it names hours and minutes: 10 steps in 50 seconds with 990 left come to 4,950,000 ms, which is shown as "noch etwa 1 h 23 min".

The refused-close text needs care. `NoteCloseRefused` sets it, and it has to stay until the run ends, so a later `StepProgress` must not replace it with an estimate. All new writes during the run go through `ShowProgressText`, which leaves the bar alone while it shows `kCloseRefusedFormat`. I do not combine the two texts, since together they would be long for a progress bar and the remark about closing matters more at that moment. `SetWorkingDisplay` still sets `kProgressFormat` directly, so the remark goes when the run does.

After a stop request the estimate is wrong by definition, because the rest will not be worked off. `RequestStop` therefore returns the text to the plain percentage, and `StepProgress` shows no new estimate while `stop_requested_` is set. When the main window is closed during a run it asks for the stop and also notes the refusal. Both orders of those two calls end with the refusal text, because `ShowProgressText` never overwrites it. `ShowDecodeFailure` also goes back to the percentage before its box opens, since the run has stopped by then.

`SetProgressPosition` needs a rule too. A position that is set outright is not work done, and at the start of a run it is probably just the reset to 0. I let it restart the clock and clear the estimate, and only steps made through `StepProgress` count. The bar's own value cannot stand in for that count, because a `QProgressBar` that has been reset holds a value below its minimum, and a difference of values would then include a step nobody made. `SetProgressMaximum` needs nothing, since the maximum is read afresh at each step.

When no steps are left, or the maximum is 0, `RemainingMs` gives nothing and the text is the percentage alone. Division by zero cannot occur, because the check for at least three steps comes first. If `SetWorkingDisplay(true)` is called while the blocker already exists, the clock is restarted all the same, in line with the way that call clears `stop_requested_` and the format. A new estimate is shown only at a step, so during one very large picture it stands still, as the percentage does.

A test should pin down that the format is exactly "%p%" at the start of a run and after a few quick steps, that the refusal text survives further steps and a `RequestStop`, and that the end of the run restores "%p%". The estimate itself can be checked with a host that makes three steps, lets a little over five seconds pass and makes one more with plenty left. That is slow, but it needs no change to the interface. I would also look at the working display once in a real window, to make sure that the longer text fits the bar's width.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,12 @@
 // The picture the run waits for and the next one are decoded at the same time, so that both cores
 // decode while the user-interface thread waits.
 constexpr int kDecodingThreads = 2;
+
+// The remaining time is told only once this much is done; before, a single picture that is much
+// larger or smaller than the others would decide it.
+constexpr int kStepsBeforeEstimate = 3;
+constexpr qint64 kWorkBeforeEstimateMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Swallows the user's mouse and keyboard input for one window while a run works in it, but for
 // the button that stops the run; the modal dialog and message boxes that the run opens are other
@@ -69,6 +76,75 @@
     QWidget* stop_;
 };
 
+// How long a run has worked and how many steps it made in that time, from which follows how long
+// the steps that are left will take.
+class WorkClock {
+  public:
+    // Begins anew: no time worked, no step made.
+    void Restart() {
+        worked_ms_ = 0;
+        steps_ = 0;
+        running_.start();
+    }
+
+    void Pause() {
+        worked_ms_ = WorkedMs();
+        running_.invalidate();
+    }
+
+    void Resume() { running_.start(); }
+
+    void CountStep() { ++steps_; }
+
+    // What `steps_left` more steps take at the average pace so far; nothing when none is left or
+    // too little is done to tell.
+    std::optional<qint64> RemainingMs(int steps_left) const {
+        const qint64 worked = WorkedMs();
+        if (steps_left <= 0 || steps_ < kStepsBeforeEstimate || worked < kWorkBeforeEstimateMs)
+            return std::nullopt;
+        return worked * steps_left / steps_;
+    }
+
+  private:
+    qint64 WorkedMs() const { return worked_ms_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    QElapsedTimer running_; // not valid while paused
+    qint64 worked_ms_ = 0;  // up to the last pause
+    int steps_ = 0;
+};
+
+// What the host holds for the time of one run: the input blocker and the run's clock.
+class ActiveRun : public InputBlocker {
+  public:
+    using InputBlocker::InputBlocker;
+
+    WorkClock clock;
+};
+
+// The clock of the run whose input blocker is given; null between runs, when there is none.
+WorkClock* ClockOf(QObject* input_blocker) {
+    return input_blocker != nullptr ? &static_cast<ActiveRun*>(input_blocker)->clock : nullptr;
+}
+
+// Stops the clock, if there is one, while a dialog or box waits for the user: that time says
+// nothing about how quickly the run works.
+class ClockPause {
+  public:
+    explicit ClockPause(WorkClock* clock) : clock_(clock) {
+        if (clock_ != nullptr)
+            clock_->Pause();
+    }
+    ~ClockPause() {
+        if (clock_ != nullptr)
+            clock_->Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    WorkClock* clock_;
+};
+
 QString Shown(const std::string& text) {
     return QString::fromStdString(platform::TextAsUtf8(text));
 }
@@ -76,6 +152,31 @@
 // The progress bar's text while nothing else is to be said, and after a refused close.
 const QString kProgressFormat = QStringLiteral("%p%");
 const QString kCloseRefusedFormat = QStringLiteral("Schließen erst nach dem Lauf – %p%");
+
+// The remaining time in words, to the minute: the estimate is not good enough for seconds.
+QString RemainingText(qint64 remaining_ms) {
+    if (remaining_ms < kMinuteMs)
+        return QStringLiteral("noch weniger als 1 min");
+    const qint64 minutes = (remaining_ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's text with `steps_left` steps to go: the percentage and, once it can be told,
+// the remaining time.
+QString FormatWithRemaining(const WorkClock& clock, int steps_left) {
+    const std::optional<qint64> remaining = clock.RemainingMs(steps_left);
+    if (!remaining)
+        return kProgressFormat;
+    return kProgressFormat + QStringLiteral(" – ") + RemainingText(*remaining);
+}
+
+// Sets the progress bar's text during a run; the word on a refused close stays until the run ends.
+void ShowProgressText(QProgressBar* progress, const QString& format) {
+    if (progress->format() != kCloseRefusedFormat)
+        progress->setFormat(format);
+}
 
 } // namespace
 
@@ -99,6 +200,7 @@
     const QRect frame = parts_.window->frameGeometry();
     const DialogPlace place = AskDialogPlacement(
         frame.left(), frame.top(), frame.height() - parts_.window->height(), parts_.work_panel->y());
+    const ClockPause paused(ClockOf(input_blocker_.get()));
     return parts_.ask_dialog->Ask(kind, initial_text, QPoint(place.left, place.top));
 }
 
@@ -127,10 +229,14 @@
 }
 
 void WindowHost::ShowWarning(const std::string& text) {
+    const ClockPause paused(ClockOf(input_blocker_.get()));
     MessageBoxes::ShowWarning(parts_.window, Shown(text));
 }
 
 void WindowHost::ShowDecodeFailure(const std::string& path, const std::string& message) {
+    const ClockPause paused(ClockOf(input_blocker_.get()));
+    // The run has stopped here, so no time remains to be told behind the box.
+    ShowProgressText(parts_.progress, kProgressFormat);
     MessageBoxes::ShowStandardError(parts_.window, DecodeFailureText(path, message));
 }
 
@@ -143,6 +249,8 @@
     if (!working_)
         return;
     stop_requested_ = true;
+    // The rest will not be worked off, so the time it would take is not told any longer.
+    ShowProgressText(parts_.progress, kProgressFormat);
     // Clicked once is enough; the run ends at its next stop point.
     if (parts_.stop != nullptr)
         parts_.stop->setEnabled(false);
@@ -164,10 +272,21 @@
 
 void WindowHost::SetProgressPosition(int position) {
     parts_.progress->setValue(position);
+    // A position that is set is no work done: the pace is measured from here on.
+    if (WorkClock* clock = ClockOf(input_blocker_.get())) {
+        clock->Restart();
+        ShowProgressText(parts_.progress, kProgressFormat);
+    }
 }
 
 void WindowHost::StepProgress() {
     parts_.progress->setValue(parts_.progress->value() + 1);
+    if (WorkClock* clock = ClockOf(input_blocker_.get())) {
+        clock->CountStep();
+        const int steps_left = parts_.progress->maximum() - parts_.progress->value();
+        if (!stop_requested_)
+            ShowProgressText(parts_.progress, FormatWithRemaining(*clock, steps_left));
+    }
     Refresh();
 }
 
@@ -186,9 +305,10 @@
         parts_.work_panel->show();
         parts_.main_panel->hide();
         if (!input_blocker_) {
-            input_blocker_ = std::make_unique<InputBlocker>(parts_.window, parts_.stop);
+            input_blocker_ = std::make_unique<ActiveRun>(parts_.window, parts_.stop);
             QCoreApplication::instance()->installEventFilter(input_blocker_.get());
         }
+        ClockOf(input_blocker_.get())->Restart();
     } else {
         // Whatever was decoded ahead belongs to the run that ends here.
         ahead_.reset();
